The man page check that reads options from a verb's synopsis overlooks any long option whose name contains a digit, although the reader of the client's help accepts digits. A stale or misspelt option of that kind could therefore stay in a synopsis unnoticed. Such names should be read whole, and a test on a small sample page should pin down what counts as a synopsis option.

SynopsisOptions looks for "*--" in each synopsis line, then takes the end of the name from find_first_not_of with a set of lower-case letters and the hyphen. It inserts the option only if the character at that end is the closing asterisk. A digit is not in the set, so the scan stops at the digit, the asterisk test fails and the option is dropped without a message. The client's help is read differently: Options in InstallFixture.h uses NameAt, which accepts lower-case letters, digits and hyphens. The two readers therefore disagree about what a name is. The comparison of a synopsis against the help probably only sees what SynopsisOptions returns, so a dropped name is never checked at all.

Take the line "[*--threads* _N_] [*--utf8*|*--no-utf8*]". Under the present lines the scan for --threads ends at its asterisk and the option is inserted, but the scans for --utf8 and --no-utf8 both end at the 8, so the result holds --threads alone. With the name read by NameAt, all three end at an asterisk and all three are inserted. A name made only of letters and hyphens gives the same result either way, because for such a name both scans stop at the same character.

I could simply add the ten digits to the character set, and that would cure this case. It would still leave two definitions of an option name that have to be kept in step by hand. NameAt is already the definition used for the help, so calling it here makes both sides agree by construction. Starting it at the first hyphen, at + 1, returns the name with its leading dashes, so the substr arithmetic goes away. The end position is then at + 1 plus the length of the name. It can equal the length of the line when the closing asterisk is missing, where line[end] is only the terminating null, so I would keep an explicit bound check before line[end] is read. This replaces the old comparison with npos.

The real page may or may not contain an option with a digit, so it cannot be relied on to exercise this. I want a test that feeds Sections a short literal page and compares the exact set that comes back. It should cover a digit at the end of a name, a digit in the middle as in --md5-sum, two alternatives joined by a bar, and a synopsis that continues on a second line. The sample's option names are invented, so the test does not depend on which options the client has.

The same sample can fix the limits of a synopsis. An option mentioned only in the tab-indented paragraph, here --latin1, must not be returned, and the option of the following verb must appear under that verb only. One consequence for the real page still has to be checked: if a synopsis there names a digit option that the help lacks, the comparison will now probably fail. That would be a genuine error in the page, which is what the check is for.

@@ -84,9 +84,9 @@
   std::istringstream in(section);
   for (std::string line; std::getline(in, line) && (line.empty() || line[0] != '\t');)
     for (size_t at = line.find("*--"); at != std::string::npos; at = line.find("*--", at + 1)) {
-      const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 3);
-      if (end != std::string::npos && line[end] == '*')
-        options.insert(line.substr(at + 1, end - at - 1));
+      const std::string name = NameAt(line, at + 1);  // with its dashes, as Options() has it
+      const size_t end = at + 1 + name.size();
+      if (end < line.size() && line[end] == '*') options.insert(name);
     }
   return options;
 }
@@ -102,6 +102,29 @@
     for (const std::string& option : named)
       EXPECT_TRUE(help.count(option)) << option << " in the synopsis of " << verb;
   }
+}
+
+// The synopsis reader itself, on a small page with made-up options: names with digits are read
+// whole, a synopsis may run over several lines, and an option that only the text below it or
+// the next verb names is not its own.
+TEST(ManPage, SynopsisOptionsReadsNamesWithDigits) {
+  auto sections = Sections(
+      "# VERBS\n"
+      "\n"
+      "## create\n"
+      "\n"
+      "*tabrix create* [*--threads* _N_] [*--utf8*|*--no-utf8*]\n"
+      "[*--md5-sum*]\n"
+      "\n"
+      "\tUnlike *--latin1*, *--utf8* is the default.\n"
+      "\n"
+      "## run\n"
+      "\n"
+      "*tabrix run* [*--sha256* _SUM_]\n");
+  const std::set<std::string> create = {"--md5-sum", "--no-utf8", "--threads", "--utf8"};
+  EXPECT_EQ(SynopsisOptions(sections["## create"]), create);
+  const std::set<std::string> run = {"--sha256"};
+  EXPECT_EQ(SynopsisOptions(sections["## run"]), run);
 }
 
 // The page as built and installed: what man shows, with no complaint from the formatter.
